make_seeds repeats the same steps for the sprite set, the high score table and the mission archive. Each time it builds a temporary path under the output folder, runs the game's saver on it, gives up with status 1 on failure, and reads the file back. State that sequence once, so that the seeds cannot drift apart in how they handle it. Seed names, seed contents and exit status must stay the same.

Four seeds come from three savers that can only write to a path: `CSpriteData::SaveData`, `SaveHighScores` and `MissionArchiveExport`. For each of them, `main` spells out the same steps. It joins `g_out` with a temporary name, calls the saver, returns 1 if that failed, and passes the same path to `ReadBack`. `ReadBack` covers only the last step, so the path has to be held in a local (`dataPath`, `scorePath`, `archivePath`) and named again for the read. The failure test also differs between the savers, since 0 means success for `SaveData` and the exporter, while `SaveHighScores` returns true.

I widen `ReadBack` into `SavedBytes`, which takes the temporary name and the saver, and does the whole sequence. I could keep `ReadBack` and put a second helper in front of it, but with all three savers converted nothing else in `main` needs a bare read, so one function is enough. It is a template on the callable, so it needs no `std::function` and no further header. The callable takes a `const char*` and returns whether the file was written. `SaveHighScores` already has that shape and is passed directly, while the other two get a small lambda that compares their result with 0. The exporter's lambda also holds the `error` string that the exporter's signature asks for.

Take an output folder called `seeds`. At present `dataPath` becomes `seeds/set.tmp`, `SaveData` writes it, and `ReadBack` gets the same string. Afterwards `SavedBytes("set.tmp", ...)` builds `seeds/set.tmp` itself, passes it to the saver and opens the same path. The archive's name keeps its folder part, so `archive.tmp/shared.tar.gz` becomes `seeds/archive.tmp/shared.tar.gz` as it does now. If `SaveData` returns -1 because the file cannot be opened, `main` returns 1 today. With the helper the lambda gives false and `exit(1)` runs, so the process status is still 1.

The one difference on that path is that `exit` does not run the destructors of the locals in `main`, such as `set`. I accept this because the process is ending anyway, and `ReadBack` already calls `exit(1)` when it cannot open the file. A failed save stays silent as before, because a new message would be a change in behaviour that this clean-up does not call for. The order of work also holds: the argument to `Seed` is evaluated before `Seed` runs, so the score table is saved and read before `table.dat` is written. The archive is still read back before `remove_all` clears `archive.tmp`.

The check worth making is to run the program before and after into two empty folders and compare them. `full.dat`, `no-final-newline.dat` and `table.dat` should match byte for byte, and neither folder should hold a leftover `set.tmp`, `scores.tmp` or `archive.tmp`. The archive may carry file times, so `mission.tar.gz` is probably better compared by its unpacked contents.

@@ -29,10 +29,15 @@
     fclose(file);
 }
 
-// Turns a file written by one of the game's own savers into seed bytes and deletes it, so no
-// temporary stays in the output folder.
-static std::string ReadBack(const std::string& path)
-{
+// Has one of the game's own savers write the temporary file g_out/name, turns that into seed
+// bytes and deletes it, so no temporary stays in the output folder. save gets the path and
+// returns whether the file was written; if not, the program ends with status 1.
+template <typename SaveFn>
+static std::string SavedBytes(const std::string& name, SaveFn save)
+{
+    std::string path = g_out + "/" + name;
+    if (!save(path.c_str()))
+        exit(1);
     std::string text;
     FILE* file = fopen(path.c_str(), "rb");
     if (!file)
@@ -114,10 +119,8 @@
     }
     // The savers write to a path, hence the temporary file. SaveData does not create folders; the
     // Seed calls above have already made g_out.
-    std::string dataPath = g_out + "/set.tmp";
-    if (set.SaveData(dataPath.c_str()) != 0)
-        return 1;
-    std::string data = ReadBack(dataPath);
+    std::string data =
+        SavedBytes("set.tmp", [&](const char* path) { return set.SaveData(path) == 0; });
     Seed("spritedata", "full.dat", data);
     Seed("spritedata", "no-final-newline.dat", data.substr(0, data.size() - 1));
     // Stops after three of the first sprite's twelve extras, which LoadData answers with -2.
@@ -125,10 +128,7 @@
 
     LoadHighScores(nullptr);
     AddHighScore("A rather long player name", 12345);
-    std::string scorePath = g_out + "/scores.tmp";
-    if (!SaveHighScores(scorePath.c_str()))
-        return 1;
-    Seed("hiscores", "table.dat", ReadBack(scorePath));
+    Seed("hiscores", "table.dat", SavedBytes("scores.tmp", SaveHighScores));
     Seed("hiscores", "ascending.dat", "3\nlow\n1\nmid\n2\nhigh\n3\n");
     Seed("hiscores", "damaged.dat", "12\nA\nnone\nB\n");
 
@@ -196,11 +196,11 @@
          "Shared\n~\nlevel1.lvl,data/back_stars.tga,One\n~\n~\n");
     Seed("archive.tmp/shared", "level1.lvl", level.substr(0, 512));
     Seed("archive.tmp/shared/art", "sheet.tga", Tga(2, 2, 2, 24, 0));
-    std::string archivePath = g_out + "/archive.tmp/shared.tar.gz";
-    std::string error;
-    if (MissionArchiveExport(missionDir.c_str(), archivePath.c_str(), &error) != 0)
-        return 1;
-    Seed("archive", "mission.tar.gz", ReadBack(archivePath));
+    std::string archive = SavedBytes("archive.tmp/shared.tar.gz", [&](const char* path) {
+        std::string error;
+        return MissionArchiveExport(missionDir.c_str(), path, &error) == 0;
+    });
+    Seed("archive", "mission.tar.gz", archive);
     std::filesystem::remove_all(g_out + "/archive.tmp");
     return 0;
 }
